The table of worked mode 2 lines runs only in the default CP932 character set. The UTF-8 rules are therefore checked only by random rounds, where a failure is hard to read and where the plain reference walk is trusted without any hand-written expectation behind it. I want small, readable UTF-8 cases: matches that must begin and end at character boundaries, lines that end in a truncated sequence, and the positions shown on a long line. The table's expected outputs should also hold for the plain walk, so that an error shared by engine and reference shows up.

The table in Lines is where a reader learns what mode 2 does to a line. Each Row carries a name, the entries, the CUT_EMPTYLINE flag, an input and an output, and nothing that says which character set the case is meant for. The loop then builds a Mode2Harness without arguments, so every row runs in the set the options start with, which is CP932.

The random rounds do cover UTF-8. They set options.charset on the harness after constructing it, load the generated entries and run the generated input. That is good coverage, but a failure there comes as a round number and two long byte strings. Someone who breaks the rule about where a match may end has to work back from that to the rule itself.

There is a second weakness. The random rounds compare the engine with RunPlain, and in UTF-8 the plain walk takes its character lengths from the same Charset object that the run is given. If the walk states a rule wrongly and the engine agrees with it, the rounds pass. The loop in Lines compares only h.output with row.output, so the hand-written expectations never touch the reference.

The rules that need hand-written cases are the ones in which UTF-8 differs from CP932. In CP932 a lead byte takes whatever byte follows it as its trail. In UTF-8 only a valid sequence is one character, and any other byte stands alone. A UTF-8 match must also end at a character boundary, and the first entry in dictionary order that does so wins.

The clearest example is the byte 0xE3 followed by the letter a, with the single entry a to Z. Today such a row can only run in CP932, where 0xE3 is a lead byte and the letter is its trail, so the line comes back unchanged. With the row marked as UTF-8, 0xE3 stands alone, the letter is a character, and the result is 0xE3 followed by Z. I keep both versions side by side, because the same bytes with two results show that the set really reaches the engine.

I put the set in the harness constructor, with CP932 as its default argument. The alternative is to keep assigning options.charset after construction, as the random rounds do now. That works, but the assignment must come before Load, since Load builds the engine from the options, and forgetting it gives a CP932 run without any complaint. A constructor argument removes that ordering, and the random rounds can use it as well.

In Row I add the set as the last member, with a default member initializer for CP932. The existing rows then keep their text and their meaning, and only the UTF-8 rows name a set. A separate table for UTF-8 would need its own loop with the same checks, and the pair with 0xE3 would end up in two places.

The boundary cases come next. With the entry E3 81 to X, the input E3 81 82 E3 81 must keep its first three bytes, because the match would end inside a character, and must replace the last two, which form no sequence. The result is E3 81 82 followed by X. With a second entry E3 81 82 to Y, the line E3 81 82 gives Y: the earlier entry has matching bytes but is passed over. A lone 82 as the find text must match only after the character that ends in 82, not inside it.

A four-byte character needs a row too, since its two-byte prefix and its last byte can both be find texts, and neither may touch it. The deletion row is subtler. Removing the letter between E3 and 81 82 leaves bytes in the output that together form a character with its own entry. Because mode 2 never searches what it has written, that entry must not fire. The last row checks that CUT_EMPTYLINE drops a line whose only character is deleted.

For the reference I call RunPlain in the same loop with the row's entries, input, flag and set. I check that it does not fail, that its output equals row.output, and that its counts equal the engine's. Comparing the plain output with the literal, not with h.output, makes the message say which of the two is wrong. The counts add something in the deletion row, where the unused entry must stay at zero.

The end of a line deserves its own test. A CP932 line that ends in a lone lead byte fails with a message, whereas a UTF-8 line never does. I use the input ab, then ab with 0x83, then ab with E3 81 and no line end, with ab replaced by X. The expected output is X, X with 0x83, and X with E3 81, still without a final line end. There must be no message box, and the count must be 3. This covers both a terminated and an unterminated line.

The engine also has two ways through a line: one for ordinary lines and one that shows positions on long lines. The input E3 81 82 82 E3 81 with the entries E3 81 to X and 82 to Y separates starts from inner bytes. Offset 0 is tried and rejected, the character is copied, 82 at offset 3 gives Y, and E3 81 at offset 4 gives X. The positions are therefore 0, 3 and 4, and offset 2 must not appear.

I run that input with long_lines both on and off and expect the same output and one count per entry each time. The positions I check only when the line is long. What is recorded for a short line is probably nothing, but that is a matter for the display and not for this test, so I leave it unasserted, just as the random rounds do.

The remaining care is with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a byte followed by the letter a has to be split into two adjacent strings, while X, Y and Z may follow directly. No existing expectation changes, and the engine needs no change either: each new value follows from the mode 2 rules that the random rounds already hold it to.

@@ -24,10 +24,13 @@
   return last == 1 && end[-1] == '\\';
 }
 
-// One mode 2 engine, driven the way the file pass drives it.
+// One mode 2 engine, driven the way the file pass drives it; in CP932 unless the test
+// names another character set.
 class Mode2Harness : public EngineHarness {
  public:
-  Mode2Harness() : EngineHarness(2) {}
+  explicit Mode2Harness(const Charset& charset = Charset::Cp932()) : EngineHarness(2) {
+    options.charset = &charset;
+  }
 
   bool Load(const std::vector<PlainEntry>& entries) {
     std::vector<TestEntry> dictionary;
@@ -95,6 +98,7 @@
     bool cutEmptyLine;
     std::string input;
     std::string output;
+    const Charset* charset = &Charset::Cp932();
   };
   const Row rows[] = {
       {"a single-byte entry never matches a trail byte",
@@ -123,14 +127,71 @@
        "\x83\x40\x95\x5C"
        "n\n",
        "xy\n"},
+      {"CP932: a letter after a lead byte is its trail byte",
+       {{"a", "Z"}},
+       false,
+       "\xE3"
+       "a\n",
+       "\xE3"
+       "a\n"},
+      {"UTF-8: a letter after a lone leading byte is a character",
+       {{"a", "Z"}},
+       false,
+       "\xE3"
+       "a\n",
+       "\xE3"
+       "Z\n",
+       &Charset::Utf8()},
+      {"UTF-8: a match ends where a character ends",
+       {{"\xE3\x81", "X"}},
+       false,
+       "\xE3\x81\x82\xE3\x81\n",
+       "\xE3\x81\x82X\n",
+       &Charset::Utf8()},
+      {"UTF-8: an earlier entry that ends inside the character leaves it to a later one",
+       {{"\xE3\x81", "X"}, {"\xE3\x81\x82", "Y"}},
+       false,
+       "\xE3\x81\x82\n",
+       "Y\n",
+       &Charset::Utf8()},
+      {"UTF-8: a match never starts on a continuation byte of a character",
+       {{"\x82", "X"}},
+       false,
+       "\xE3\x81\x82\x82\n",
+       "\xE3\x81\x82X\n",
+       &Charset::Utf8()},
+      {"UTF-8: a character of four bytes is copied whole",
+       {{"\xF0\x9F", "X"}, {"\x80", "Y"}},
+       false,
+       "\xF0\x9F\x98\x80\n",
+       "\xF0\x9F\x98\x80\n",
+       &Charset::Utf8()},
+      {"UTF-8: bytes that a deletion joins into a character are not searched again",
+       {{"a", ""}, {"\xE3\x81\x82", "Y"}},
+       false,
+       "\xE3"
+       "a\x81\x82\n",
+       "\xE3\x81\x82\n",
+       &Charset::Utf8()},
+      {"UTF-8: CUT_EMPTYLINE drops a line whose only character is deleted",
+       {{"\xE3\x81\x82", ""}},
+       true,
+       "\xE3\x81\x82\nx\n",
+       "x\n",
+       &Charset::Utf8()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Mode2Harness h;
+    Mode2Harness h(*row.charset);
     h.options.cut_empty_line = row.cutEmptyLine;
     ASSERT_TRUE(h.Load(row.entries));
     EXPECT_TRUE(h.Run(row.input));
     EXPECT_EQ(h.output, row.output);
+    // The plain walk, the reference of the random rounds, is held to the same rows.
+    const PlainRun plain = RunPlain(row.entries, row.input, row.cutEmptyLine, *row.charset);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(plain.output, row.output);
+    EXPECT_EQ(h.Counts(), plain.counts);
     EXPECT_TRUE(h.ui.boxes.empty());
   }
 }
@@ -145,6 +206,16 @@
   EXPECT_EQ(h.ui.boxes[0].kind, MsgKind::Error);
   EXPECT_EQ(h.ui.boxes[0].text, "in.txtの2行目にエラーがあります");
   EXPECT_EQ(h.Counts(), std::vector<std::uint32_t>{2});
+}
+
+// In UTF-8 a byte that is part of no character stands alone, so no line ends inside one.
+TEST(CMem2Test, Utf8LineEndingInATruncatedSequenceIsCopied) {
+  Mode2Harness h(Charset::Utf8());
+  ASSERT_TRUE(h.Load({{"ab", "X"}}));
+  EXPECT_TRUE(h.Run("ab\nab\x83\nab\xE3\x81"));
+  EXPECT_EQ(h.output, "X\nX\x83\nX\xE3\x81");
+  EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_EQ(h.Counts(), std::vector<std::uint32_t>{3});
 }
 
 TEST(CMem2Test, CountsOnlyWithCountList) {
@@ -198,6 +269,23 @@
     EXPECT_EQ(between, 2u);
     EXPECT_TRUE(h.Run("abc\n"));
     EXPECT_EQ(h.output, "124\n");
+  }
+}
+
+TEST(CMem2Test, Utf8PositionsAreCharacterStarts) {
+  const std::vector<PlainEntry> entries = {{"\xE3\x81", "X"}, {"\x82", "Y"}};
+  for (const bool long_lines : {true, false}) {
+    SCOPED_TRACE(long_lines ? "long line" : "short line");
+    Mode2Harness h(Charset::Utf8());
+    ASSERT_TRUE(h.Load(entries));
+    h.progress.long_lines = long_lines;
+    EXPECT_TRUE(h.Run("\xE3\x81\x82\x82\xE3\x81\n"));
+    EXPECT_EQ(h.output, "\xE3\x81\x82YX\n");
+    EXPECT_EQ(h.Counts(), (std::vector<std::uint32_t>{1, 1}));
+    if (long_lines) {
+      // Not 2: that byte 0x82 is the end of the first character.
+      EXPECT_EQ(h.progress.positions, (std::vector<std::uint32_t>{0, 3, 4}));
+    }
   }
 }
 
@@ -265,8 +353,7 @@
     }
     if (pick(0, 1) == 0) input.pop_back();
 
-    Mode2Harness h;
-    h.options.charset = &charset;
+    Mode2Harness h(charset);
     h.options.dictionary.entries = static_cast<std::uint32_t>(pick(1, 3));
     h.options.cut_empty_line = pick(0, 1) == 1;
     h.progress.long_lines = pick(0, 1) == 1;
